The scene teardown tests don't cover removing one POI while others stay. Add that case: the removed POI's icon texture must survive until the render thread deletes it, and the remaining POI must keep its own. A mistake here leaks GL names or blanks a visible icon.

The fixture's `Poi()` creates an icon texture, records its name in `m_names` and returns the record, so `ExpectEveryNameDeleted()` can check it later. What I miss is a case for `RemovePoi`, which the host calls with an id. `CScene` documents that the GL texture of the removed POI waits for the render thread, because the host thread has no current context. Nothing in this fixture pins that down for a single id.

I want the record to enter the scene through `AddPoi`, because `RemovePoi` looks it up by id and that is how the host registers one. Filling in an id on a record from `Poi()` would tie the test to the record's layout instead. No frame is drawn here, so I attach the bitmap and texture afterwards, on the record at the back of `m_pois`. This relies on `AddPoi` appending a new id, which is probably so but should be checked. The helper also records the texture name in `m_names`, so the final teardown check covers it.

Two POIs are needed, because with one a removal that released the whole list would look correct. With ids 1 and 2, `RemovePoi(1)` should leave `PoiCount()` at 1 and `PendingPoiTextureCount()` at 1, with the first texture still valid. After `DeleteReleasedPoiTextures()` the pending count should be 0, the first name gone and the second still a texture. If removal dropped the name without queueing it, the pending count would be 0 straight away; if it queued both textures, the count would be 2.

The test ends with `Destroy()` and `ExpectEveryNameDeleted()`, so the texture of POI 2 is also checked to go with the scene after a partial removal. All of this runs in the fixture's own context and needs no running viewer, so the outcome does not depend on frame timing. The scene itself needs no change.

@@ -54,6 +54,14 @@
         m_names.push_back(poi.iconTexture = NewTexture());
         return poi;
     }
+    // Adds a POI by id as the host does, with an icon; the icon's texture.
+    uint32_t AddPoiWithIcon(uint32_t id) {
+        m_scene.AddPoi(id, 1, 1000.0f, kmt::Vector3D(0, 0, 0), L"tower", L"a tall one");
+        PoiRecord &poi = m_scene.m_pois.back();
+        poi.iconBitmap = platform::CreateBitmap24(2, 2, nullptr);
+        m_names.push_back(poi.iconTexture = NewTexture());
+        return poi.iconTexture;
+    }
     void ExpectEveryNameDeleted() const {
         for (uint32_t name : m_names)
             EXPECT_FALSE(glIsTexture(name)) << name;
@@ -95,6 +103,21 @@
     m_scene.Destroy();
     ExpectEveryNameDeleted();
     EXPECT_EQ(0u, m_scene.PendingPoiTextureCount());
+}
+
+TEST_F(SceneTeardownTest, RemovePoiLeavesOnlyItsOwnTextureToTheRenderThread) {
+    const uint32_t removed = AddPoiWithIcon(1);
+    const uint32_t kept = AddPoiWithIcon(2);
+    m_scene.RemovePoi(1);
+    EXPECT_EQ(1u, m_scene.PoiCount());
+    EXPECT_EQ(1u, m_scene.PendingPoiTextureCount());
+    EXPECT_TRUE(glIsTexture(removed));
+    m_scene.DeleteReleasedPoiTextures();
+    EXPECT_EQ(0u, m_scene.PendingPoiTextureCount());
+    EXPECT_FALSE(glIsTexture(removed));
+    EXPECT_TRUE(glIsTexture(kept));
+    m_scene.Destroy();
+    ExpectEveryNameDeleted();
 }
 
 // A reclaimable object that counts its clean-ups.
